The test for file systems that cannot lock spells out the same failing lock call twice, once for the tolerated errors and once for EIO. Have that failure described in one place, so the two halves visibly differ only in the error, with all checks unchanged.

GoesOnUnguardedOnlyWhereTheFileSystemCannotLock needs a lock call that fails with a chosen errno, and it writes that call out twice. Inside the loop, a lambda copies s_error into errno and returns -1. After the loop, a second lambda does the same with EIO written in directly. The two halves are meant to differ only in the error number, but a reader has to compare two lambdas to see that. The loop also carries a three-line comment about statics and captures, which is about C++ mechanics and not about locking.

I want a small helper beside message_of that accepts the folder and the error and returns the result of DataFolderLock::take. The static has to stay in some form: LockCall is a plain function pointer, so a lambda that captured the error would not convert to it. Keeping the static inside the helper means that no test can forget to set it, which could happen with a file-level variable and a shared failing function. The assignment must remain separate from the declaration, because an initialiser would run on the first call only and every later error would silently be the first one.

With ENOLCK, the loop today stores the value in s_error, the lambda sets errno to it and returns -1, and the test expects a successful result whose held() is false. Through the helper, take receives the same folder string and a lock call that behaves the same way. With EIO, the literal in the second lambda becomes an argument, errno is again EIO when the call returns -1, and the expected message still contains "Input/output error".

The assertions stay as they are, including the error number streamed on failure, and they already pin down both outcomes, so no new case is needed. Expected is returned straight from take, so the fact that DataFolderLock can only be moved causes no trouble. The opening comment says that the last test passes its own locking function, so it should mention that this now goes through the helper.

@@ -4,7 +4,7 @@
  * DataFolderLock::take() and look at the result: an error, a lock that is held, or a success
  * without a lock. The lock lasts as long as the object that holds it, so the tests keep the first
  * result alive while trying a second take. The last test passes its own locking function to bring
- * about chosen errors.
+ * about chosen errors, by way of take_with_lock_error().
  */
 #include "support/data_folder_lock.hpp"
 
@@ -28,6 +28,18 @@
 // Gives an empty text on success, so it can be streamed into an assertion without asking a
 // successful result for its error.
 std::string message_of(const Expected<DataFolderLock>& lock) { return lock ? "" : lock.error().message; }
+
+// Calls take() with a locking function that always fails with the given error.
+Expected<DataFolderLock> take_with_lock_error(const fs::path& folder, int error) {
+  // A static needs no capture, which keeps the lambda convertible to a plain function pointer. It is
+  // assigned separately because its initialiser would run only once, not for each call.
+  static int s_error;
+  s_error = error;
+  return DataFolderLock::take(folder.string(), [](int, int) {
+    errno = s_error;
+    return -1;
+  });
+}
 
 TEST(DataFolderLock, MakesTheFolderAndKeepsASecondTakerOut) {
   test::TempDir temp;
@@ -137,25 +149,14 @@
 TEST(DataFolderLock, GoesOnUnguardedOnlyWhereTheFileSystemCannotLock) {
   test::TempDir folder;
   for (int error : {ENOLCK, EOPNOTSUPP, ENOSYS, EINVAL}) {
-    // A static can be used without a capture, which keeps the lambda convertible to a plain
-    // function pointer. It is assigned separately because its initialiser would run only once, not
-    // for each error.
-    static int s_error;
-    s_error = error;
-    auto taken = DataFolderLock::take(folder.path().string(), [](int, int) {
-      errno = s_error;
-      return -1;
-    });
+    auto taken = take_with_lock_error(folder.path(), error);
     ASSERT_TRUE(taken) << error << ": " << message_of(taken);
     // Success does not imply a lock: a caller that needs to know must ask held().
     EXPECT_FALSE(taken->held());
   }
   // EIO is not among the four errors above, so it ends the launch instead of letting it go on
   // unguarded.
-  auto failed = DataFolderLock::take(folder.path().string(), [](int, int) {
-    errno = EIO;
-    return -1;
-  });
+  auto failed = take_with_lock_error(folder.path(), EIO);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message,
             "cannot lock " + (folder.path() / "instance.lock").string() + " (Input/output error); this launch ends");
